The SQL Server package test only covers builds that succeed with the package folders inside the temporary folder. Nothing checks what the user gets when the server refuses a BACKUP or when the year's database is one version below the program's structure, nor that a separate working folder is respected. Please cover these cases. A stopped build must announce no zip and must give its reason in the reply lines. A build with its own working folder must still leave the zip in the temporary folder. The existing checks must all stay.

Today sqlServerBuild does everything in one function: it creates the RecordingSqlServer, scripts the answers, fills NkOfflinePaketAyarlari, wires the callbacks, runs Calistir and then compares the results. Its data function has a single column, `whole`, and two rows. Right after the run, QVERIFY2 requires a non-empty zip path, so a build that ends without a package can only count as a failure of the test.

That leaves the other half of the contract of Calistir unchecked. The header of NkOfflinePaketHazirlayici says that the build raises nothing and that a failure becomes the client's error line. If a regression announced a zip after a refused BACKUP, or swallowed the server's message, the two present rows would still pass, because no statement fails in them.

The settings have a similar gap. NkOfflinePaketAyarlari has `calismaKlasoru`, where the package folders are made, and the temporary folder is only the fallback when it is empty. The present test sets `tempFolder` alone, so it only ever exercises the fallback. The expected `folder` is likewise built from `temp.path()`.

The new cases need the same scripted company year and the same callbacks as the present one. Copying that setup into each test would leave several versions to keep in step, so I turn the first part of sqlServerBuild into a static helper, buildPackage. It returns a small Build struct holding the prefix, the databases made, the reply lines and the zip's path. The setup statements stay where they are, and the checks follow in the test itself.

The helper makes no judgement about the outcome, which is what lets successful and stopped builds share it. The requirement that a zip exists moves into sqlServerBuild together with its diagnostic, which still prints the reply lines. I prefer this to an "expect failure" column, because the long ordered list of steps has no meaning for a build that stops early, and the test would become two tests behind one condition.

The server and the temporary folder are parameters, not locals of the helper. The zip has to be readable after the helper returns, so the QTemporaryDir must outlive the call. The caller also needs the server to read its statements, and to add rules before the run. RecordingSqlServer applies the first rule that matches, so a rule set by the test takes precedence over the helper's rule for the same text.

The working folder becomes a second column, `apart`, with one new row. This case is a successful build, so the whole existing sequence should hold with only the root of the paths changed. Reusing it checks each BACKUP and RESTORE path in the list, where a separate test would probably look at only one or two of them.

The veritabaniOlustur callback has to follow the new root. It currently takes the path relative to the temporary folder and drops the first section. Suppose the temporary folder is /tmp/t, the working folder is /tmp/w and the prefix is P1. For /tmp/w/P1/DOSYA.MDF the present expression gives ../w/P1/DOSYA.MDF, and section(u'/', 1) turns that into w/P1/DOSYA.MDF. With `packages` pointing at /tmp/w the relative path is P1/DOSYA.MDF, and the noted name is DOSYA.MDF, as expected. When no working folder is given, `packages` is the temporary folder and the result is what it is now.

I also want to pin where the zip goes. The header says that finished zips are left in `tempFolder`, so I check that the announced path starts with the temporary folder in all three rows. In the new row this separates the two settings: a builder that put the zip beside the package folders would fail there. I give `calismaKlasoru` a trailing slash, the form `tempFolder` already has, since one stands in for the other.

For refused backups I use two rows, because the build can stop at quite different points. The text `_SIRKET] TO DISK` first matches the backup of the real company database, at the start of the expected sequence. The text `_gmuhasebedb] TO DISK` matches the backup of the general-ledger copy, when a good part of the package already exists. Under the present lines neither situation can be expressed without tripping the zip requirement. Under the new ones both expect an empty `zip` and the server's message somewhere in the reply.

After the refused statement, I check that no further BACKUP DATABASE and no INSERT INTO OFFLINE_LOG follows. The log row belongs to a zip that has been made, so its presence would record a delivery that never happened. The search starts after the refused statement, not at the beginning, because the copy's change log is probably set up with statements of its own earlier on, and I do not want to depend on their wording.

The structure case answers the version query with nkProgramStructureVersion(NkYearModule::Erp) - 1. If the program's version were 500, the helper's rule would say 500, but the test's earlier rule says 499 and is the one used. The builder's contract is a message naming the company and the year, so the test looks for DEMO and 2026 in the reply and requires that no zip is announced. I do not compare the full sentence, because its wording belongs to the structure check and may change without harm to the package.

There are limits I keep on purpose. I do not assert how the server or the package folder is cleaned up after a stopped build. The declarations suggest that cleanup runs there too, but the exact behaviour still has to be checked before a test fixes it. I also avoid comparing the format of the error line, since only the reason in it matters to the user.

A few comments have to follow the code. The one in the data function calls the right the only difference between the two runs, which stops being true with a second column and a third row. The opening comment should mention the new row and the stopped builds. The ordered steps, the final detach check, the zip's entry list and the check that the package folder is gone all keep their strength, and now apply to the separate working folder as well.

@@ -4,7 +4,9 @@
  * decides whether the ERP database starts empty or is restored from a backup. Callbacks collect
  * the databases made, the reply lines and the zip's path during the run. The recorded statements
  * are then searched for the expected steps in turn. A handler writes a small file for each BACKUP,
- * so that there is something to pack.
+ * so that there is something to pack. One more row puts the package folders outside the temporary
+ * folder. Further cases stop the build, by a refused BACKUP or by a year below the program's
+ * structure, and check that the reply gives the reason and that no zip is announced.
  */
 #include "core/databases/SqlServerRegistry.h"
 #include "core/databases/YearStructure.h"
@@ -62,19 +64,31 @@
 private Q_SLOTS:
     void sqlServerBuild_data()
     {
-        // True adds the right OFFLINE_PELFULLDDB to the company row, the one difference in input
-        // between the two runs.
+        // True adds the right OFFLINE_PELFULLDDB to the company row.
         QTest::addColumn<bool>("whole");
-        QTest::newRow("areas") << false;
-        QTest::newRow("whole ERP database") << true;
-    }
-
-    // The expected lists are put together after the build, because the names in them contain the
-    // prefix that the builder chose during the run.
-    void sqlServerBuild()
-    {
-        QFETCH(bool, whole);
-        RecordingSqlServer server;
+        // True gives the package folders a place of their own, outside the folder of the zips.
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("areas") << false << false;
+        QTest::newRow("whole ERP database") << true << false;
+        QTest::newRow("areas, own working folder") << false << true;
+    }
+
+private:
+    // What one build handed back through its callbacks.
+    struct Build
+    {
+        QString stamp; // the prefix the builder chose; empty when it asked for no empty database
+        QStringList made;
+        QStringList lines;
+        QString zip; // empty when no package was announced
+    };
+
+    // Runs one build against the server, whatever its outcome. The first matching rule answers a
+    // statement, so a rule the test set before this call wins over the ones here. The package
+    // folders go to `workFolder`, or to `temp` when it is empty.
+    static Build buildPackage(RecordingSqlServer &server, const QTemporaryDir &temp, bool whole,
+                              const QString &workFolder = {})
+    {
         server.onStatement(u"BACKUP DATABASE"_s, &writePackageBackupFile);
         server.answer(u"HOST_NAME()"_s, {{1}});
         // The values stand in the order of the field names after them: the fourth is YETKILER, the
@@ -93,13 +107,15 @@
         server.answer(u"SELECT NAME FROM SYS.TABLES"_s,
                       {{u"TEKLIF"_s}, {u"IRSALIYE"_s}, {u"SIPARIS"_s}, {u"SIPARISHR"_s}, {u"SIPARIS_TESLIM_DETAY"_s}},
                       {u"NAME"_s});
-        QTemporaryDir temp;
         NkOfflinePaketAyarlari a;
         a.engine = dbtSQLServer;
         a.driverName = u"MSSQL"_s;
         a.sirketParams.SetValue(u"Database"_s, u"PELMAR7_SIRKET"_s);
         a.sqlServerLogin = {u"(local)"_s, false, u"sa"_s, u"x"_s};
         a.tempFolder = temp.path() + u'/';
+        if (!workFolder.isEmpty())
+            a.calismaKlasoru = workFolder + u'/';
+        const QDir packages(workFolder.isEmpty() ? temp.path() : workFolder);
         // Gives the source database for a kind. These names come back in the BACKUP statements and
         // in the names of the restored copies.
         a.veritabaniYolu = [](const QString &kind, const NkOfflineSirket &) {
@@ -107,32 +123,46 @@
                 return u"PELMAR7_DOSYA"_s;
             return kind == u"pelmardb" ? u"PELMAR7_DEMO_2026_PELMAR"_s : u"PELMAR7_DEMO_2026_GMUHASEBE"_s;
         };
-        // Filled by the callback below; until the build has run, the prefix is not known here.
-        QString stamp;
-        QStringList made;
+        // Filled by the callbacks below; until the build has run, the prefix is not known here.
+        Build build;
         // Called for a database that starts empty. The name it returns, such as the prefix plus
         // "_pelmardb", is the one the later BACKUP and DROP must use.
         a.veritabaniOlustur = [&](const QString &path, const QString &kind, const NkOfflineSirket &,
                                   const QString &onEk) {
-            stamp = onEk;
+            build.stamp = onEk;
             // The relative path begins with the prefix folder, and section(u'/', 1) drops it:
             // "<prefix>/DEMO/2026/PELMAR.MDF" is noted as "DEMO/2026/PELMAR.MDF".
-            made << kind + u'|' + QDir(temp.path()).relativeFilePath(path).section(u'/', 1);
+            build.made << kind + u'|' + packages.relativeFilePath(path).section(u'/', 1);
             return onEk + u'_' + kind;
         };
         NkOfflinePaketIstegi istek;
         istek.userName = u"ali"_s;
         istek.personelKodu = u"1"_s;
         istek.peerAddress = u"127.0.0.1"_s;
-        QStringList lines;
-        QString zip;
         NkOfflinePaketHazirlayici::Cikis cikis{
-            [&lines](QStringView name, const QString &value) { lines << name.toString() + u'=' + value; },
-            [&zip](const QString &path, qint64) { zip = path; }};
+            [&build](QStringView name, const QString &value) { build.lines << name.toString() + u'=' + value; },
+            [&build](const QString &path, qint64) { build.zip = path; }};
         NkOfflinePaketHazirlayici(a, istek, cikis).Calistir();
+        return build;
+    }
+
+private Q_SLOTS:
+    // The expected lists are put together after the build, because the names in them contain the
+    // prefix that the builder chose during the run.
+    void sqlServerBuild()
+    {
+        QFETCH(bool, whole);
+        QFETCH(bool, apart);
+        RecordingSqlServer server;
+        QTemporaryDir temp;
+        QTemporaryDir work;
+        const Build build = buildPackage(server, temp, whole, apart ? work.path() : QString());
         // No path means the build ended without a package; the collected lines are then printed to
         // show why.
-        QVERIFY2(!zip.isEmpty(), qPrintable(lines.join(u'\n')));
+        QVERIFY2(!build.zip.isEmpty(), qPrintable(build.lines.join(u'\n')));
+        // The zip goes to the temporary folder, wherever the package folders are made.
+        QVERIFY2(build.zip.startsWith(temp.path() + u'/'), qPrintable(build.zip));
+        const QString stamp = build.stamp;
 
         // With the whole ERP database no empty pelmardb is asked for, since that copy comes from a
         // restore.
@@ -140,8 +170,8 @@
         if (!whole)
             expectedMade << u"pelmardb|DEMO/2026/PELMAR.MDF"_s;
         expectedMade << u"gmuhasebedb|DEMO/2026/GMUHASEBE.MDF"_s;
-        QCOMPARE(made, expectedMade);
-        const QString folder = temp.path() + u'/' + stamp + u'/';
+        QCOMPARE(build.made, expectedMade);
+        const QString folder = (apart ? work : temp).path() + u'/' + stamp + u'/';
         // A restored copy is named prefix plus source database, an empty one prefix plus kind.
         const QString erp = whole ? stamp + u"_PELMAR7_DEMO_2026_PELMAR"_s : stamp + u"_pelmardb"_s;
         // These are parts of statements in the order they must appear. The BACKUP texts stop
@@ -185,7 +215,7 @@
 
         // Sorting makes the order of entries irrelevant, but the comparison is of the whole list,
         // so an MDF or LDF file in the zip would fail it.
-        QStringList entries = NkZipOkuyucu(zip).Girisler();
+        QStringList entries = NkZipOkuyucu(build.zip).Girisler();
         entries.sort();
         QCOMPARE(entries, (QStringList{u"DEMO/2026/GMUHASEBE.BCK"_s, u"DEMO/2026/PELMAR.BCK"_s, u"DOSYA.BCK"_s,
                                        u"SIRKET.BCK"_s}));
@@ -193,6 +223,52 @@
         // above, so it lies outside that folder.
         QVERIFY(!QFileInfo::exists(folder));
     }
+
+    void refusedBackup_data()
+    {
+        // Part of the BACKUP statement the server refuses. The first text also fits the backup of
+        // the company copy, but the real database is backed up before that copy exists.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("real company database") << u"_SIRKET] TO DISK"_s;
+        QTest::newRow("filled general-ledger copy") << u"_gmuhasebedb] TO DISK"_s;
+    }
+
+    // A refused BACKUP ends the build: the reply carries the server's message, no zip is announced,
+    // and neither another backup nor the log row follows.
+    void refusedBackup()
+    {
+        QFETCH(QString, refused);
+        const QString message = u"Cannot open backup device"_s;
+        RecordingSqlServer server;
+        server.fail(refused, message);
+        QTemporaryDir temp;
+        const Build build = buildPackage(server, temp, false);
+        QVERIFY2(build.zip.isEmpty(), qPrintable(build.zip));
+        const QString reply = build.lines.join(u'\n');
+        QVERIFY2(reply.contains(message), qPrintable(reply));
+
+        const QStringList statements = server.statements();
+        const qsizetype at = indexOf(statements, refused, 0);
+        QVERIFY(at >= 0);
+        // Searched from the refused statement on; what came before it is not in question.
+        QVERIFY(indexOf(statements, u"BACKUP DATABASE"_s, at + 1) < 0);
+        QVERIFY(indexOf(statements, u"INSERT INTO OFFLINE_LOG"_s, at + 1) < 0);
+    }
+
+    // A year one version below the program's structure is not packed: the reply names the company
+    // and the year, and no zip is announced.
+    void yearBelowStructure()
+    {
+        RecordingSqlServer server;
+        // Set before buildPackage adds its own rule, so this is the version the builder reads.
+        server.answer(u"GEN_NAME='VERSION_ID_GEN'"_s, {{nkProgramStructureVersion(NkYearModule::Erp) - 1}});
+        QTemporaryDir temp;
+        const Build build = buildPackage(server, temp, false);
+        QVERIFY2(build.zip.isEmpty(), qPrintable(build.zip));
+        const QString reply = build.lines.join(u'\n');
+        QVERIFY2(reply.contains(u"DEMO"_s), qPrintable(reply));
+        QVERIFY2(reply.contains(u"2026"_s), qPrintable(reply));
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a source file
